A ship design can only take the NuD that belongs to its effective TL. The answer "Y" at TL 15 always means factor 9 and 90 EP, so a design short of EP has to leave the NuD out. Let the answer in the design file also name a smaller model by its factor: "Y1", "Y3", "Y6" or "Y9", available from the effective TL of that model upward and charged with that model's EP. A factor that does not exist, or one above the ship's effective TL, gives no NuD. Plain "Y" and all other answers keep their present results.

The function derive_nud_code compares the NuD answer with the exact text "Y". Anything else sets design_nud_code to "0", passes the kNudNone step and returns without touching the EP. With "Y" it looks through NUD_TL_TABLE for the row whose tl_effective equals the ship's, copies that row's factor and EP, encodes the factor and subtracts the EP from design_ep_left.

The table already holds four models: factor 1 for 10 EP at TL 12, factor 3 for 30 EP at TL 13, factor 6 for 60 EP at TL 14 and factor 9 for 90 EP at TL 15. A design can only ever get the one on its own row. A TL 15 ship that could spare 30 EP must either take factor 9 and overdraw its EP or go without, although the table knows a model that would suit it. What is missing is a way for the answer to say which row it wants.

I want the new form to extend the answer that already exists. "Y" stays the request for the NuD of the TL, and "Y" followed by one digit names the factor, so "Y3" reads as yes, the factor 3 one. I considered accepting a bare "3", which is shorter, but a bare digit in a yes-or-no field counts as a refusal today, and a design file could contain one without meaning a NuD. Keeping the "Y" in front makes the request explicit and narrows the change to texts that have no use at present.

Choosing the model automatically from design_ep_left would be another way. I reject it because plain "Y" would then give a different ship whenever the EP ran short, and designs that now go below zero would silently change their factor. The person who writes the file should make that choice. An extra pair in the file is not acceptable either, since the file is a stream of caption and value pairs and one more pair would shift everything after it.

Take TL 15, the answer "Y3" and 100 EP left. At present the comparison with "Y" fails, the code becomes "0" and the 100 EP stay. With the new rule the row of factor 3 is found, its TL of 13 is reached, design_nud_factor becomes 3 and design_nud_ep becomes 30, encode_digit turns the factor into "3", and 70 EP are left. Plain "Y" on the same ship still takes factor 9 and leaves 10 EP.

Now take TL 13 with "Y6". The factor exists, but its row starts at TL 14. I treat that as no NuD: the code is "0" and nothing is charged, which is also what this text gives today. Falling back to factor 3 would fit something that nobody asked for. The same holds for "Y5", whose factor is on no row, and for "Y0".

The two ways of asking need different TL tests. Plain "Y" uses equality, so an effective TL of 12.5 or 16 matches no row and leaves factor and EP as they were. I keep that exactly, including the old values staying in place, because changing it would alter existing designs. A named model uses "at least", since a ship above a model's TL can build it. As a result, "Y9" at TL 16 gives factor 9 for 90 EP and "Y1" at TL 12.5 gives factor 1 for 10 EP, while plain "Y" at those TLs behaves as before.

To keep the two tests apart I use two small lookups, one by TL and one by factor, each returning a pointer to the row or nullptr. The present loop assigns into the program state on every match and does not stop. Since no TL occurs twice in the table, returning at the first match gives the same row.

Reading the factor out of the answer is a separate helper. It requires a text of exactly two characters, a capital "Y" and a decimal digit, and otherwise returns 0. No row has factor 0, so plain "Y", "N", "YES" and an empty text all find no named row. I do not use parse_number_text here: it skips blanks, accepts signs and exponents, stops quietly at the first character that does not fit and can raise an overflow error. One digit needs none of that, and a strict form keeps answers such as "Y3x" refused.

That helper depends on every factor in the table being a whole number from 1 to 9. It holds for 1, 3, 6 and 9, but somebody could later add a row with factor 10, and no answer could name it. A compile-time check beside the table states the assumption where the next person will change it. It costs nothing at run time.

The steps and their places stay as they are. A refused named model ends at kNudNone like any other refusal, and a fitted one goes through kNudTable, kNudCode and kNudEp like plain "Y". I add no step of its own for reading the digit, because that reading cannot raise an error, and a new enumerator in the middle would renumber the ones after it, which appear in the error box. Short comments on the two affected enumerators are enough.

The order of work also matters. The helper reads design_nud_code before anything overwrites it, because the same member later receives the code digit. In derive_screen_codes both pairs are read first and the test against kScreensTl comes next, so below that TL a named model is set to "0" together with everything else. No change to the logic is needed there, but a comment should say that the named form gets no exception.

Callers need no change. ships/ship_design.cpp calls derive_screen_codes with the program and the console, and that signature stays. What a user notices is limited to the four new answers. The descriptions at the head of the file, above the table and above derive_nud_code all need to mention them, since the present text says the answer must be exactly "Y", which will no longer be true.

Tests should pin "Y3" at TL 15 with the code "3", the EP of 30 and the reduced design_ep_left, and "Y3" at TL 13 for the lower bound of the "at least" test. "Y6" at TL 13 and "Y5" at TL 15 should both give "0" with the EP untouched. "Y9" at TL 16 next to plain "Y" at TL 16 would show that the two rules differ on purpose. Finally, plain "Y" at each of the four TLs should keep its factor and EP, and "Y1" below TL 12 should still give "0".

@@ -4,6 +4,9 @@
  * derivation is followed by an event check with its own place, so an error box names the step.
  * `digit_text` holds the MES text and then its digit; record 0's fuel, cargo, crew and the rest
  * are filled straight from the file.
+ *
+ * The NuD answer is "Y" for the NuD of the effective TL, or "Y" and a factor ("Y1", "Y3", "Y6",
+ * "Y9") for that model, which a ship of the model's TL or a higher one can take to save EP.
  */
 #include "ships/design_defences.h"
 
@@ -33,8 +36,8 @@
   kMesFactor,
   kMesCode,
   kMesEp,
-  kNudNone,
-  kNudTable,
+  kNudNone,   // no NuD asked for, or a named factor without a model for this TL
+  kNudTable,  // the model of the effective TL, or the one that the answer names
   kNudCode,
   kNudEp,
   kBlgCode,
@@ -75,8 +78,19 @@
   float ep;
 };
 
-// Only these effective TLs give a NuD.
+// The NuD models. A plain "Y" takes the model of exactly the effective TL; an answer that names a
+// factor takes the model of that factor from its TL on.
 constexpr NudRow NUD_TL_TABLE[] = {{12, 1, 10}, {13, 3, 30}, {14, 6, 60}, {15, 9, 90}};
+
+// An answer names a factor by a single digit, so each factor must be a whole number from 1 to 9.
+constexpr bool nud_factors_are_digits() {
+  for (const NudRow& row : NUD_TL_TABLE) {
+    const int digit = static_cast<int>(row.factor);
+    if (digit < 1 || digit > 9 || static_cast<float>(digit) != row.factor) return false;
+  }
+  return true;
+}
+static_assert(nud_factors_are_digits());
 
 // REP factor: 2 up to TL 10, then the rating of the last threshold the TL is strictly above, so TL
 // 12 gives 6.
@@ -93,6 +107,31 @@
 constexpr CrewDigitsStep CREW_DIGITS_STEPS[] = {{0, "1"}, {9, "2"}, {99, "3"}, {999, "4"}};
 
 constexpr double kEpPerTonAndShare = 0.01;
+
+// The factor that a NuD answer such as "Y3" names. Any other text gives 0, which is the factor of
+// no model; a plain "Y" is among them.
+float named_nud_factor(const std::string& answer) {
+  if (answer.size() != 2 || answer[0] != 'Y') return 0;
+  const char digit = answer[1];
+  if (digit < '0' || digit > '9') return 0;
+  return static_cast<float>(digit - '0');
+}
+
+// The model of exactly this effective TL, or nullptr.
+const NudRow* nud_row_of_tl(float tl_effective) {
+  for (const NudRow& row : NUD_TL_TABLE) {
+    if (tl_effective == row.tl_effective) return &row;
+  }
+  return nullptr;
+}
+
+// The model of this factor, or nullptr when there is none or the effective TL is below its TL.
+const NudRow* nud_row_of_factor(float factor, float tl_effective) {
+  for (const NudRow& row : NUD_TL_TABLE) {
+    if (factor == row.factor && tl_effective >= row.tl_effective) return &row;
+  }
+  return nullptr;
+}
 
 // A negative MES value means no MES; any other (0 and a text without a number among
 // them) costs the EP of the TL's share.
@@ -119,20 +158,23 @@
   console::statement_event_check(c, kMesEp);
 }
 
-// The NuD answer must be exactly "Y".
+// "Y" asks for the NuD of the effective TL, "Y3" for the model of factor 3. Any other answer means
+// no NuD, and so does a factor without a model or one whose TL the ship does not reach.
 void derive_nud_code(Program& p, console::Console& c) {
-  if (p.design_nud_code != "Y") {
+  // Read before the answer gives way to the code digit in the same text.
+  const float named_factor = named_nud_factor(p.design_nud_code);
+  const NudRow* named_row = nud_row_of_factor(named_factor, p.tl_effective);
+  if (p.design_nud_code != "Y" && named_row == nullptr) {
     p.design_nud_code = "0";
     console::statement_event_check(c, kNudNone);
     return;
   }
-  // Equality only: an effective TL such as 12.5 or 16 matches no row and leaves factor and EP as
-  // they were, 0 in a fresh program.
-  for (const NudRow& row : NUD_TL_TABLE) {
-    if (p.tl_effective == row.tl_effective) {
-      p.design_nud_factor = row.factor;
-      p.design_nud_ep = row.ep;
-    }
+  // A plain "Y" goes by equality only: an effective TL such as 12.5 or 16 matches no row and
+  // leaves factor and EP as they were, 0 in a fresh program. "Y9" at TL 16 has its row already.
+  const NudRow* row = named_row != nullptr ? named_row : nud_row_of_tl(p.tl_effective);
+  if (row != nullptr) {
+    p.design_nud_factor = row->factor;
+    p.design_nud_ep = row->ep;
   }
   console::statement_event_check(c, kNudTable);
   p.design_nud_code = encode_digit(p, c, p.design_nud_factor, kNudCode);
@@ -151,7 +193,8 @@
 }  // namespace
 
 void derive_screen_codes(Program& p, console::Console& c) {
-  // Both pairs are read before the TL test, so the file is past them whatever the TL.
+  // Both pairs are read before the TL test, so the file is past them whatever the TL. A NuD answer
+  // that names a factor gets no exception from that test: "Y1" needs TL 12 as a plain "Y" does.
   read_text_pair(p, c, p.digit_text, kMesPair);
   read_text_pair(p, c, p.design_nud_code, kNudPair);
   if (p.tl_effective < kScreensTl) {
